When a comparison of two demo_rows() dumps fails, the output is hard to read. Each table's rows come out as one long JSON array on a single line, and no line says which table it belongs to. An empty table shows only as []. We want the dump to give each row a line of its own that starts with the name of its table, and to give a table without rows a line that says so. The tables, columns and order compared must stay as they are, so that equal data still gives equal text.

demo_rows() runs fifteen queries in a fixed order and adds one line per query, made by db::dump on the whole result. The text exists so that two dumps can be compared as plain strings. The tests do that: they keep a dump in a variable such as before or first, do something that should leave the demo alone, and then use EXPECT_EQ on a second dump. That works well for as long as the two texts are equal.

The trouble starts when they differ. GoogleTest prints a line-based diff for strings that hold several lines, so the diff can be no finer than the lines it gets. Here one line is the JSON array of an entire table, so a single changed value in sample shows up as that whole array twice, once from each dump. The line doesn't name its table either, so the reader has to recognise it from its column names or count lines against the list of queries. For an empty table even the column names are missing, because db::dump of an empty array is just [].

Take a demo project with two jobs. Today the job query gives one line that begins [{"id":1,"p":1,"name":"a" and runs on through the second job to the closing bracket. If the second job's paused value changes from 0 to 1, both versions of that line contain the unchanged first job as well. With the new form there is one line beginning job {"id":1,"p":1,"name":"a" and another beginning job {"id":2, and only the second differs. An article table without rows gives [] today and gives article (no rows) afterwards.

So I want one line per row, each led by the table's name. A header line before each table's rows would be shorter, but a diff shows only a few lines around a change, and in a table with many rows the header would usually fall outside them. Repeating the name on each line costs some text, but it keeps a line readable on its own.

The label needs a source. Keeping the full SQL strings and pairing each with a name would write the table twice, and the two could drift apart. Parsing the name out of the SQL would be fragile, since several of the queries contain subselects with a FROM of their own. Instead, a small lambda, add, takes the table, the rest of the query and the columns, which default to *. It builds the SELECT and passes the same table name on as the label. Only job and sample need explicit columns: job for its fixed list, sample for sample_columns.

The formatting goes into a separate function, table_lines, which takes the name and the fetched rows. That leaves add with the query and table_lines with the text. The loop over the rows keeps the order in which the query returns them, so each existing ORDER BY still decides the order of the lines. project, company_name and content_change have no ORDER BY today, and I leave them that way, because this work is about how the dump reads and not about which rows it selects or how they are sorted.

The comparison must not become weaker. A row's text is a JSON object and so begins with a brace, which means it can't be confused with the (no rows) marker. Line breaks inside stored text are escaped by the JSON writer, so one row can't spill over into a second line. Two dumps are therefore equal exactly when each table gives the same rows in the same order, which is what the present form guarantees too.

Callers will notice that the returned text looks different and has a varying number of lines, where today it always has fifteen. The tests that I know of only compare one dump with another from the same function, so both sides change together. Code that parsed the dump as JSON line by line would break, but I know of no such use. The signature and the default for sample_columns stay, so DemoDb::demo_rows() can go on forwarding to the free function without a change.

The existing equality tests already cover the main promise, that an untouched demo gives the same text twice. A test for the new form could check that the first line of a fresh dump starts with project followed by a space and a brace. It could also delete the content_change rows and expect the line content_change (no rows). I would avoid pinning complete rows, because most of the queries select every column, and such a test would then fail whenever a table gains one.

@@ -2,6 +2,20 @@
 #include "demo/testing/demo_db.h"
 
 namespace tav::testing {
+
+namespace {
+
+// The rows of one table as text, one row per line. Each line starts with the table's name, so a line
+// that a failed comparison shows on its own still says where it comes from. A table without rows
+// gives a line too; no row can look like it, since the text of a row starts with a brace.
+std::string table_lines(const std::string& table, const Json& rows) {
+  if (rows.empty()) return table + " (no rows)\n";
+  std::string out;
+  for (const Json& row : rows) out += table + " " + db::dump(row) + "\n";
+  return out;
+}
+
+}  // namespace
 
 // The root is set first so that initialize() makes its database inside this test's own directory.
 // The other helpers query that database, so they need both calls to have run.
@@ -34,6 +48,8 @@
 // call itself without end.
 std::string DemoDb::demo_rows(const std::string& sample_columns) { return testing::demo_rows(sample_columns); }
 
+// The text is made for comparing and for reading the diff when two dumps differ: a changed row
+// changes its own line and no other.
 std::string demo_rows(const std::string& sample_columns) {
   auto rows = [](const std::string& sql) { return db::db(false, [&](db::Conn& c) { return db::rows(c, sql); }); };
   // The id is pasted into the SQL as text, so an id of 1 makes the next line "(SELECT id FROM job
@@ -41,23 +57,28 @@
   const std::string p = rows("SELECT id FROM project WHERE demo=1 ORDER BY id LIMIT 1")[0]["id"].dump();
   const std::string jobs = "(SELECT id FROM job WHERE p=" + p + ")";
   std::string out;
-  // Each query adds one line of JSON, in this fixed order, so two dumps can be compared as plain
-  // strings. The job columns are named one by one, which keeps other job columns out of the
-  // comparison.
-  for (const std::string& sql :
-       {"SELECT * FROM project WHERE id=" + p, "SELECT * FROM company_name WHERE owner=" + p,
-        "SELECT * FROM line WHERE p=" + p + " ORDER BY id", "SELECT * FROM entity WHERE p=" + p + " ORDER BY id",
-        "SELECT * FROM entity_profile WHERE entity IN (SELECT id FROM entity WHERE p=" + p + ") ORDER BY entity",
-        "SELECT * FROM question WHERE p=" + p + " ORDER BY id",
-        "SELECT * FROM question_meta WHERE q IN (SELECT id FROM question WHERE p=" + p + ") ORDER BY q",
-        "SELECT * FROM site WHERE p=" + p + " ORDER BY id",
-        "SELECT id,p,name,token,created,paused FROM job WHERE p=" + p + " ORDER BY id",
-        "SELECT " + sample_columns + " FROM sample WHERE job IN " + jobs + " ORDER BY id",
-        "SELECT * FROM audit WHERE sample IN (SELECT id FROM sample WHERE job IN " + jobs + ") ORDER BY id",
-        "SELECT * FROM visit WHERE site IN (SELECT id FROM site WHERE p=" + p + ") ORDER BY id",
-        "SELECT * FROM content_change WHERE p=" + p, "SELECT * FROM event WHERE p=" + p + " ORDER BY id",
-        "SELECT * FROM article WHERE p=" + p + " ORDER BY id"})
-    out += db::dump(rows(sql)) + "\n";
+  // `rest` is what follows the table's name in the query. The name is given once and serves both the
+  // query and the label, so the two cannot disagree.
+  auto add = [&](const std::string& table, const std::string& rest, const std::string& columns = "*") {
+    out += table_lines(table, rows("SELECT " + columns + " FROM " + table + " " + rest));
+  };
+  // The tables come in this fixed order, so two dumps can be compared as plain strings. The job
+  // columns are named one by one, which keeps other job columns out of the comparison.
+  add("project", "WHERE id=" + p);
+  add("company_name", "WHERE owner=" + p);
+  add("line", "WHERE p=" + p + " ORDER BY id");
+  add("entity", "WHERE p=" + p + " ORDER BY id");
+  add("entity_profile", "WHERE entity IN (SELECT id FROM entity WHERE p=" + p + ") ORDER BY entity");
+  add("question", "WHERE p=" + p + " ORDER BY id");
+  add("question_meta", "WHERE q IN (SELECT id FROM question WHERE p=" + p + ") ORDER BY q");
+  add("site", "WHERE p=" + p + " ORDER BY id");
+  add("job", "WHERE p=" + p + " ORDER BY id", "id,p,name,token,created,paused");
+  add("sample", "WHERE job IN " + jobs + " ORDER BY id", sample_columns);
+  add("audit", "WHERE sample IN (SELECT id FROM sample WHERE job IN " + jobs + ") ORDER BY id");
+  add("visit", "WHERE site IN (SELECT id FROM site WHERE p=" + p + ") ORDER BY id");
+  add("content_change", "WHERE p=" + p);
+  add("event", "WHERE p=" + p + " ORDER BY id");
+  add("article", "WHERE p=" + p + " ORDER BY id");
   return out;
 }
 
